The recovery tests restart the server inside a transaction, but a statement always fails before the commit is tried. A commit that is itself the first call after the restart is untested, and so is a transaction begun through CDBDataStore. A commit wrongly reported as successful there would mean silently lost data. Please cover both cases. The commit must fail, nothing of the lost transaction may be stored through the adapter, and the service must forget the lost connection. A later transaction must commit normally. Also cover that the service begins no transaction while the server is down.

The present transaction case begins a transaction, inserts 3, restarts the server, and then sends an insert of 4 that must fail. Only after that does it call CommitTransaction and expect false. By the time the commit runs, the adapter has therefore already been told by a failed statement that its session is gone. That is one order of events, and arguably the easier one for the adapter.

The other order is the dangerous one. A caller writes its rows, the server restarts, and the next thing the caller does is commit. No earlier error exists, so the commit itself has to find the loss. If the client library reconnected quietly at that moment, COMMIT on a fresh session would succeed with nothing to commit, and the caller would believe its rows were stored. CMariaAdapter promises that automatic reconnect is off while a transaction is open and that a commit on a lost or replaced session fails. This order tests that promise directly.

For the adapter I want a transaction that inserts 1, a restart, and then CommitTransaction with nothing in between. The commit must be false, and Ids must then give the empty text, because the table has no rows and a NULL result is read as an empty text. Checking Ids also shows that the adapter reconnects once the transaction is over. I then run a second transaction that inserts 2 and commits, and expect true and "2". Without that half, an adapter that refused every commit after a restart would pass unnoticed.

The two orders differ in their values. In the existing case, the insert of 4 returns false, the commit returns false and Ids stays "2", the row stored before the transaction. In the new case, the commit is the first call to meet the new server, and Ids goes from "" to "2" only through the later transaction. I keep the existing case and its expectations as they are, since a statement that fails after the loss is worth pinning down too.

The service needs a case of its own because CDBDataStore gives each transaction a separate connection and addresses it by id. A restart therefore raises questions that the adapter alone cannot answer: whether the false result reaches the caller, and whether the dead connection is dropped. The service's contract is that the connection is released whatever the commit returns. I check this with FindConnectionById on the connection manager, which looks up exactly that id. A second commit with the same id must also be false, because the id is then unknown.

Since the server has to go down in that test anyway, I also call BeginTransaction while it is stopped and expect 0, the documented failure value. Once the server is back, the lost transaction's commit is tried, and then a new BeginTransaction must give an id above 0 whose commit succeeds. The service test writes no row: adding one through the service takes an entity of a registered table, and t is only a scratch table of the fixture. The row check therefore stays with the adapter test, while the service test covers results and connections.

I considered a matching rollback case on the adapter, but I leave it out. The return value of a rollback whose session has vanished is not spelled out clearly enough to assert, and a restart has already undone the work. The risk of data reported as stored when it is not lies with the commit, so that is where the checks belong.

Stopping and starting the server back to back is now needed in two adapter tests, so the fixture gets a small Restart function that returns what Start returns and leaves the reason in error. Callers wrap it in ASSERT_TRUE, so that a server that does not come up ends the test itself; an assertion inside a void helper would only leave the helper. The service test keeps separate Stop and Start calls, because it has something to check between them.

@@ -25,6 +25,12 @@
     ASSERT_TRUE(adapter.Connect("127.0.0.1", server.port(), "gate_private", "root", PrivateServer::password()));
     ASSERT_TRUE(adapter.ExecuteQuery("CREATE TABLE t (id INT) ENGINE=InnoDB"));
   }
+  // Stops the server and starts it again on its data. False (reason in `error`) on failure.
+  bool Restart() {
+    server.Stop();
+    return server.Start(&error);
+  }
+
   PrivateServer server;
   std::string error;
   CMariaAdapter adapter;
@@ -42,10 +48,25 @@
   // the transaction, and the commit must fail.
   ASSERT_TRUE(adapter.BeginTransaction());
   ASSERT_TRUE(adapter.ExecuteQuery("INSERT INTO t VALUES (3)"));
-  server.Stop();
-  ASSERT_TRUE(server.Start(&error)) << error;
+  ASSERT_TRUE(Restart()) << error;
   EXPECT_FALSE(adapter.ExecuteQuery("INSERT INTO t VALUES (4)"));
   EXPECT_FALSE(adapter.CommitTransaction());
+  EXPECT_EQ(Ids(adapter), "2");
+}
+
+// The commit may itself be the first call after the restart, with no failed
+// statement before it: it must find the loss and not commit on a new session.
+TEST_F(AdapterRecovery, CommitAsTheFirstCallAfterARestartFails) {
+  ASSERT_TRUE(adapter.BeginTransaction());
+  ASSERT_TRUE(adapter.ExecuteQuery("INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(Restart()) << error;
+  EXPECT_FALSE(adapter.CommitTransaction());
+  EXPECT_EQ(Ids(adapter), "");
+
+  // The loss ends with that transaction: the next one commits.
+  ASSERT_TRUE(adapter.BeginTransaction());
+  ASSERT_TRUE(adapter.ExecuteQuery("INSERT INTO t VALUES (2)"));
+  EXPECT_TRUE(adapter.CommitTransaction());
   EXPECT_EQ(Ids(adapter), "2");
 }
 
@@ -67,4 +88,26 @@
   EXPECT_TRUE(schema->HasTable("t"));
 }
 
+// A transaction of the service has a connection of its own: when a restart
+// loses it, the commit fails and the connection is forgotten all the same.
+TEST_F(AdapterRecovery, ServiceTransactionLostToARestartFailsAndIsReleased) {
+  CDBDataStore service;
+  service.SetAdapterType("MARIADB");
+  service.Initialize("127.0.0.1", server.port(), "gate_private", "root", PrivateServer::password());
+  ASSERT_TRUE(service.IsConnected(0));
+
+  int lost = service.BeginTransaction();
+  ASSERT_GT(lost, 0);
+  server.Stop();
+  EXPECT_EQ(service.BeginTransaction(), 0);  // none begins while it is down
+  ASSERT_TRUE(server.Start(&error)) << error;
+  EXPECT_FALSE(service.CommitTransaction(lost));
+  EXPECT_EQ(service.GetConnectionManager().FindConnectionById(lost), nullptr);
+  EXPECT_FALSE(service.CommitTransaction(lost));  // the id is unknown by now
+
+  int next = service.BeginTransaction();
+  ASSERT_GT(next, 0);
+  EXPECT_TRUE(service.CommitTransaction(next));
+}
+
 }  // namespace
